The per-packet adds of `flowCounters` are the hot path of the traffic accounting, yet the tests barely protect them against a careless speed-up. The two threads of the existing test never add to the same total, nothing makes them run at the same time, and the bytes of failed sends go unchecked. Nothing pins the cache line separation of the receive and send sides either. Please have the tests cover contended adds on all eight traffic totals, overlapping threads, the failed send bytes and that separation, so that the adds can be tuned safely.

The adds in `flowCounters` run for every packet, so they are the part of this code that somebody will want to make faster. This file only holds tests and has no hot path of its own. The useful thing it can do for performance is to hold down the properties that a faster version must keep. Today it holds down fewer of them than the name `addsFromTwoThreadsAreExact` suggests.

The main gap is that the `rx` thread works on the receive side while the `tx` thread works on the send side. Each total therefore has exactly one writer. Replacing the atomic `fetch_add` with a separate relaxed load and store is a tempting optimisation, because it avoids a locked instruction. With one writer per total, that version still produces exact results.

The numbers make this concrete. With `N` at 200000, the `rx` thread calls `c.add_rx(100)` 200000 times, and the test expects 20000000 bytes. A load followed by a store reaches 20000000 as well, because nobody else writes `rx_bytes` in between. If two threads shared that total, both could load 500 and both could store 600, and 100 bytes would vanish. The present test cannot notice this.

The new test therefore has four threads that each perform all four kinds of add, 50000 rounds apiece. That makes 200000 adds of each kind, so `rx_bytes` must again be 20000000, and a single lost add of 100 bytes would leave 19999900. All eight byte and packet totals are compared, because a partial rewrite could break one add and leave the others correct. In the program, the receive and send workers share these blocks, and one block serves all peer links, so several writers on one total are probably a real situation and not just a theoretical one.

The second weakness is timing. The `rx` thread starts its loop as soon as it is created, and by the time `tx` exists it may already have done much of its work. A shared-total test with the same start could pass by running its threads nearly one after another. I want the threads to be ready before any of them adds, so I give the file a small `startGate` that counts arrivals and releases everyone once the last thread is there. The existing test uses it too, which makes its two loops start together.

A standard latch would do the same job, but it needs C++20, and I have no sign that the project builds with that version. An atomic count with `std::this_thread::yield()` works with older standards and needs only the `<atomic>` include. Yielding matters on a machine with few cores, because a waiting thread then gives way to one that has not arrived yet. The main thread does not take part in the gate, so the count passed to it has to match the number of threads that call `wait()`, which is two in the existing test and `THREADS` in the new one.

The third gap is a plain omission. The snapshot checks compare `tx_failed_packets` but not `tx_failed_bytes`, although the receive side has both. If `add_tx_failed` counted the packet and forgot the bytes, `tx_failed_packets` would still be 50000 and the test would pass with the bytes at 0. The added check expects 50000 failures of 3 bytes, which is 150000.

The last point is the layout. The class aligns its receive counters, its send counters and the remaining fields to 64 bytes each, so that the two workers do not contend for one line. Losing that alignment would change no total, so no arithmetic check can catch it. The members are private, so I cannot compare their addresses, but size and alignment are enough. Each group takes 32 bytes, so three separate lines give 192 bytes, while letting a group slide into its neighbour's line gives 128. Requiring an alignment of 64 and at least three lines detects that without forbidding growth.

I prefer this to a timing test. A measured threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. The layout check is deterministic. The contention check can never fail for a correct implementation, since every join comes before the snapshot. It can in principle miss a lost add, for example on a single core where the threads rarely interleave, but with 200000 adds per total a lost one is very likely to show up on ordinary hardware.

The existing expectations stay as they are, and the loop counts of the first test do not change. The new threads do a moderate amount of work, so the run time should probably stay small. The comment at the top of the file also needs a sentence on why contention and layout are tested, because a reader could otherwise take the size check for an arbitrary number.

@@ -3,19 +3,44 @@
  * a ring of timed samples that turns the growth of such totals into rates. The totals are read as
  * one snapshot after the threads have ended. The ring compares each sample with the last one it
  * stored, so the samples must be fed in order.
+ *
+ * The adds run for every packet. So the tests also pin what a faster version of them must keep: no
+ * add is lost when threads share a total, and the two sides stay on separate cache lines.
  */
 #include "foundation/trafficCounters.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Holds each thread until all of them have arrived, so that their loops overlap.
+class startGate {
+public:
+    explicit startGate(int threads) : missing_(threads) {}
+    void wait()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+} // namespace
 
 TEST(flowCounters, addsFromTwoThreadsAreExact)
 {
     flowCounters c;
     constexpr int N = 200000;
+    startGate gate(2);
     std::thread rx([&] {
+        gate.wait();
         for (int i = 0; i < N; ++i) {
             c.add_rx(100);
             // Every tenth round fails as well: 20000 failures of 7 bytes make 140000.
@@ -24,6 +49,7 @@
         }
     });
     std::thread tx([&] {
+        gate.wait();
         for (int i = 0; i < N; ++i) {
             c.add_tx(60);
             if (i % 4 == 0)
@@ -43,6 +69,8 @@
     EXPECT_EQ(s.rx_failed_packets, uint64_t(N / 10));
     EXPECT_EQ(s.tx_bytes, 60u * N);
     EXPECT_EQ(s.tx_packets, uint64_t(N));
+    // Every fourth round fails with 3 bytes: 50000 failures make 150000.
+    EXPECT_EQ(s.tx_failed_bytes, 3u * (N / 4));
     EXPECT_EQ(s.tx_failed_packets, uint64_t(N / 4));
     EXPECT_EQ(s.rx_base, 11u);
     EXPECT_EQ(s.tx_base, 22u);
@@ -52,6 +80,47 @@
     s = c.snapshot();
     EXPECT_EQ(s.rx_bytes + s.tx_bytes + s.rx_base + s.tx_packets, 0u);
     EXPECT_EQ(s.delay, 1);
+}
+
+TEST(flowCounters, threadsSharingATotalLoseNoAdd)
+{
+    // Here every total has several writers. An add made of a separate load and store would lose
+    // some of them, while it would pass with one writer per side.
+    flowCounters c;
+    constexpr int THREADS = 4;
+    constexpr int N = 50000;
+    startGate gate(THREADS);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t)
+        workers.emplace_back([&] {
+            gate.wait();
+            for (int i = 0; i < N; ++i) {
+                c.add_rx(100);
+                c.add_rx_failed(7);
+                c.add_tx(60);
+                c.add_tx_failed(3);
+            }
+        });
+    for (std::thread &w : workers)
+        w.join();
+    const uint64_t adds = uint64_t(THREADS) * N;
+    const linkCounters s = c.snapshot();
+    EXPECT_EQ(s.rx_bytes, 100 * adds);
+    EXPECT_EQ(s.rx_packets, adds);
+    EXPECT_EQ(s.rx_failed_bytes, 7 * adds);
+    EXPECT_EQ(s.rx_failed_packets, adds);
+    EXPECT_EQ(s.tx_bytes, 60 * adds);
+    EXPECT_EQ(s.tx_packets, adds);
+    EXPECT_EQ(s.tx_failed_bytes, 3 * adds);
+    EXPECT_EQ(s.tx_failed_packets, adds);
+}
+
+TEST(flowCounters, sidesKeepSeparateCacheLines)
+{
+    // The receive side, the send side and the rest take a 64 byte line each. Two of them sharing
+    // a line would change no total, only slow the adds down, so the size is what tells.
+    EXPECT_EQ(alignof(flowCounters), 64u);
+    EXPECT_GE(sizeof(flowCounters), 3u * 64u);
 }
 
 TEST(speedRing, ratesFromCounterGrowth)
